Conditional branches go missing when a function's code lies across two load segments that follow on from each other. Today a stretch of code counts only if a single segment holds it whole. If the bytes continue in the next segment, the stretch yields no branches, although the image loads all of it. The coverage output is built from this list, so such branches probably drop out of it silently. Code that adjoining segments hold between them should yield its conditional branches as if one segment held it. A stretch with a byte that no segment loads should still yield none.

For each stretch of code, `scan` asks `bytes_at` for the bytes from `begin` to `end` and hands them to `instructions_of`. `bytes_at` goes through the segments, and each result it returns is a `subspan` of one segment's `bytes`. If no segment can supply the whole stretch, it returns an empty span. The loop in `scan` then has nothing to go through, and the comment at the top says as much: the stretch yields no branches.

That answer is right when the image really lacks some of the bytes. It is wrong when the bytes are all loaded but the boundary between two segments falls inside the stretch. How an image is divided into segments says nothing about what the instructions are, so it should not decide whether a branch is found. The loss is also silent, because an empty result looks the same as code without conditional branches. `run_analysis.cpp` passes this list to `write_lcov`, so a missing address probably means that a branch never run is not reported as such.

Take segments that load [0x100, 0x110) and [0x110, 0x120), and a stretch from 0x100 to 0x120 with the BNE halfword 0xD1FE at 0x104 and again at 0x114. At present neither segment holds all 0x20 bytes, so `bytes_at` returns an empty span and both addresses are lost, even 0x104, which lies well inside the first segment. With joining, 0x10 bytes come from each segment, the decoder sees 0x20 bytes, and both 0x104 and 0x114 are reported. If the second segment started at 0x112 instead, the byte at 0x110 would be missing. The result would then be empty, as it is now.

The tempting alternative is to call the decoder once per segment, with no copying at all. That breaks at the boundary. A 32-bit instruction whose first halfword is at 0x10E has its second at 0x110, and the decoder needs both to recognise it. The second piece would then start in the middle of an instruction. The `conditional` count in `scan` also starts from zero on each call, so an IT block that crosses the boundary would lose its remaining instructions. Joining the bytes first avoids both problems and leaves the decoding loop as it is.

I keep the existing search and join only when it finds nothing. A stretch that one segment holds is therefore still read in place, from the same segment as before, which also matters if segments ever overlap. The joined bytes need an owner that outlives the returned span, so the caller passes in a vector. `conditional_branches` keeps one for all its scans, and `instructions_of` returns its own vector of instructions, so nothing refers to the buffer by the time the next scan overwrites it.

The join needs to know which bytes follow a given address, and a small helper, `rest_of_segment`, answers that. Its comparison with the segment's size has to be strict. An address exactly at the end of a segment must not match that segment with zero bytes, because the join would take the empty result for a gap and stop before it reached the next segment. With the strict comparison, every non-empty result adds at least one byte, so the loop always ends.

Only `segment.bytes` counts as loaded code. The zero-filled remainder that `memory_size` describes stays out, since zeros that the file does not contain are not instructions to report on. I also do not return the part of a stretch that comes before a gap. That would be a different policy for incomplete images, and the present rule of reporting nothing there is deliberate enough to be written down. The comment at the top does have to change, because it says that a single segment must hold the stretch.

A test should pin down the two-segment example with both addresses, and a 32-bit conditional branch split across the boundary, reported once at the address of its first halfword. It should also cover an IT block that crosses the boundary, the segments given in reverse order, and the gap at 0x110 that still gives an empty list.

@@ -1,9 +1,9 @@
 /*
  * Cuts Thumb code into instructions and finds, in an ELF image, the addresses in its functions
  * where a branch depends on a condition. For the latter, mapping symbols split a function into
- * code and data, bytes_at fetches a stretch of code from the segment that holds it, and
- * instructions_of walks it for the decoder. A stretch that no single segment holds comes back
- * empty and so yields no branches.
+ * code and data, bytes_at fetches a stretch of code from the segment that holds it, or joins it
+ * from segments that adjoin, and instructions_of walks it for the decoder. A stretch with a byte
+ * that no segment loads comes back empty and so yields no branches.
  */
 #include "analysis/block_code.h"
 
@@ -42,8 +42,21 @@
   return marks;
 }
 
+// The bytes from `address` to the end of the first segment that loads a byte there; empty if none does.
+std::span<const std::uint8_t> rest_of_segment(const emu::ElfImage& image, std::uint32_t address) {
+  for (const emu::Segment& segment : image.segments()) {
+    // Strictly less: at its very end a segment has nothing to give, and the one that adjoins it is
+    // wanted instead.
+    if (address >= segment.address && address - segment.address < segment.bytes.size())
+      return std::span(segment.bytes).subspan(address - segment.address);
+  }
+  return {};
+}
+
+// The `size` bytes at `address`, in place if one segment holds them all. Otherwise they are put
+// together in `joined`, and the result is valid until that changes.
 std::span<const std::uint8_t> bytes_at(const emu::ElfImage& image, std::uint32_t address,
-                                       std::uint32_t size) {
+                                       std::uint32_t size, std::vector<std::uint8_t>& joined) {
   for (const emu::Segment& segment : image.segments()) {
     // The address is compared before the segment's is subtracted from it, and the offset before it
     // is taken from the size, so neither subtraction can wrap.
@@ -52,7 +65,14 @@
       return std::span(segment.bytes).subspan(address - segment.address, size);
     }
   }
-  return {};
+  joined.clear();
+  while (joined.size() < size) {
+    const auto rest = rest_of_segment(image, address + static_cast<std::uint32_t>(joined.size()));
+    if (rest.empty()) return {};  // a gap: part of the stretch is not in the image
+    const auto taken = rest.first(std::min<std::size_t>(rest.size(), size - joined.size()));
+    joined.insert(joined.end(), taken.begin(), taken.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,9 +80,12 @@
 std::vector<std::uint32_t> conditional_branches(const emu::ElfImage& image, const FunctionTable& functions) {
   const auto marks = mapping_symbols(image);
   std::vector<std::uint32_t> branches;
+  std::vector<std::uint8_t> joined;  // the bytes of a stretch that lies across segments
   auto scan = [&](std::uint32_t begin, std::uint32_t end) {
+    // Fetched whole, so that neither a 32-bit instruction nor an IT block is cut where segments meet.
+    const std::span<const std::uint8_t> bytes = bytes_at(image, begin, end - begin, joined);
     unsigned conditional = 0;  // instructions left in an IT block
-    for (const InstructionAt& i : instructions_of(begin, bytes_at(image, begin, end - begin))) {
+    for (const InstructionAt& i : instructions_of(begin, bytes)) {
       const emu::Instruction decoded = emu::decode(i.first, i.second, i.address);
       if (decoded.end == emu::BlockEnd::Conditional ||
           (conditional > 0 && decoded.end != emu::BlockEnd::Straight))
